The tests for the form and video block parsers check limits mostly from the refusing side, so a limit that is one too strict goes unnoticed. The check that an oversized query string is cut off uses a query with two fields, which is never cut. The tests should confirm that input exactly at these limits is accepted, and that a query with too many fields is shortened, not refused.

The weakest spot is the query check. Its comment says that a query string is cut off instead of refused, but the input is "a=1&b=%41", which has two fields and comes back as two pairs. A ParseQuery with no bound at all would pass, and so would one that returned nothing for oversized input. The name check has a smaller hole of the same sort: error is cleared before the call with kMaxFieldNameBytes + 1 bytes, yet nothing looks at error afterwards, so a refusal without a text would pass.

The other weakness is that the refusals have no accepted neighbour. If the parser compared the name length with >= instead of >, a name of exactly kMaxFieldNameBytes bytes would be refused, and the present lines would still be satisfied because they try only one byte more. The video block check behaves the same way: index kMaxVideoBlocks is refused, but nothing there shows that kMaxVideoBlocks - 1 is allowed. The header comments promise these accepted values: a body fails with more than kMaxFields fields or a longer name, and a block index must be below kMaxVideoBlocks with a size up to kVideoBlockSize.

I reuse body, which holds one field more than kMaxFields, and derive the accepted body from it. Each field is the four characters "f=1&", so cutting five characters takes off the last field and the "&" before it. The result ends in "f=1" and holds exactly kMaxFields fields. Cutting only four would leave a trailing "&" and an empty piece, and the result would then also depend on when the parser skips empty pieces. That is a separate question, so I keep it out of the limit check. The accepted cases get their own vectors, because I don't want their counts to depend on what an earlier call left in fields.

For the query I pass the same body to ParseQuery. The header says that oversized input is cut off, but it does not say exactly where, so demanding exactly kMaxFields pairs would pin more than is promised. I require a non-empty result of at most kMaxFields pairs whose first pair is "f" and "1". That catches both an unbounded parser and one that gives up on the whole query. The two-field query stays as the case that is kept whole, and its decoding check still follows it.

For blocks, one element carries both largest values, index kMaxVideoBlocks - 1 and size kVideoBlockSize, and the test reads both numbers back. It sits right after the refusal of index kMaxVideoBlocks, so the two sides of that bound stand together. These cases describe behaviour that the headers already state, so the parsers themselves should need no change.

@@ -50,10 +50,29 @@
   // error text is set.
   EXPECT_TRUE(fields.empty());
   EXPECT_FALSE(error.empty());
+  // Exactly kMaxFields fields still pass. Cutting five characters takes the last "f=1&" and the
+  // "&" before it off the body, so no empty piece is left at the end.
+  std::vector<FormField> full;
+  EXPECT_TRUE(ParseUrlEncoded(body.substr(0, body.size() - 5), &full, &error));
+  EXPECT_EQ(full.size(), kMaxFields);
   error.clear();
   // A name only one byte over kMaxFieldNameBytes is enough to fail.
   EXPECT_FALSE(ParseUrlEncoded(std::string(kMaxFieldNameBytes + 1, 'n') + "=1", &fields, &error));
-  // A query string is cut off instead of refused.
+  EXPECT_FALSE(error.empty());
+  // A name of exactly kMaxFieldNameBytes passes and is kept whole.
+  std::vector<FormField> longest;
+  ASSERT_TRUE(ParseUrlEncoded(std::string(kMaxFieldNameBytes, 'n') + "=1", &longest, &error));
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].name, std::string(kMaxFieldNameBytes, 'n'));
+  EXPECT_EQ(longest[0].value, "1");
+  // A query string is cut off instead of refused: the body with one field more than kMaxFields
+  // still yields its first pairs.
+  const NameValues cut = ParseQuery(body);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), kMaxFields);
+  EXPECT_EQ(cut[0].first, "f");
+  EXPECT_EQ(cut[0].second, "1");
+  // A short query string keeps every pair.
   EXPECT_EQ(ParseQuery("a=1&b=%41").size(), 2u);
   // ParseQuery percent-decodes its values too: "%41" becomes "A".
   EXPECT_EQ(ParseQuery("a=1&b=%41")[1].second, "A");
@@ -174,6 +193,13 @@
   // An index equal to kMaxVideoBlocks is already out of range, so indices must stay below it.
   EXPECT_FALSE(
       ParseBlock("<index>" + std::to_string(kMaxVideoBlocks) + "</index><size>1</size>" + md5));
+  // The last index below the bound passes, together with the largest size.
+  const auto last = ParseBlock("<index>" + std::to_string(kMaxVideoBlocks - 1) + "</index><size>" +
+                               std::to_string(kVideoBlockSize) + "</size>" + md5);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->index, kMaxVideoBlocks - 1);
+  EXPECT_EQ(last->size, kVideoBlockSize);
+  // A digest that is not 32 hex digits fails.
   EXPECT_FALSE(ParseBlock("<index>1</index><size>1</size><md5>xyz</md5>"));
   std::vector<BlockInfo> list;
   const std::string one = "<block><index>1</index><size>1</size>" + md5 + "</block>";
